The help window offers no way to search the page it shows, so finding a term on a long topic means reading the whole page. Let users type a text and step through its matches on the current page, also from the keyboard.

The toolbar of the help window handles navigation and closing, and the rest of the window is the page browser. Nothing there takes a search text. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F or typing a word leads nowhere today. Help can also be opened from a modal dialog, where a user probably wants one particular term quickly, so the search belongs in this window.

I add a `QLineEdit` to the toolbar, with a "Find" action beside it that carries the standard find shortcut and moves the focus into the field. Enter in the field selects the next match. The simple call would be `QTextEdit::find`, but to start again at the top I would have to move the visible cursor first, and that scrolls the page even when the text does not occur at all. Searching through `browser->document()` returns a separate `QTextCursor`, which I hand to the browser only when it is a real match. A miss therefore leaves the selection and the scroll position alone.

Take a page whose text is "Peak width. The peak height." and the search text "peak". Today there is no place to enter it. With the field, the first Enter selects characters 0 to 4, because the default search ignores case. The second Enter continues after that selection and selects 16 to 20. The third finds nothing further, searches from the top and selects 0 to 4 again. An empty field gives a null cursor from both searches, so Enter does nothing.

A text field in the toolbar could also take the initial keyboard focus, and then the arrow and page keys would no longer scroll the topic. I give the focus to `browser` explicitly during construction to rule that out. The new controls go after "Close", so the existing buttons keep their order, and Escape should still close the window while the field has the focus, since its action stays a window shortcut. A test should pin down the wrap to the first match, the unchanged cursor after a miss, and the initial focus on the page.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +41,23 @@
     // Closes it from inside: the window manager's button is not the only way out.
     QAction* close = tools->addAction(QStringLiteral("Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Enter selects the next match and starts again at the top after the last
+    // one; a text that is not on the page leaves the view as it is.
+    auto* find = new QLineEdit(tools);
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    QAction* startFind = tools->addAction(QStringLiteral("Find"), this, [find] {
+      find->setFocus();
+      find->selectAll();
+    });
+    startFind->setShortcut(QKeySequence(QKeySequence::Find));
+    tools->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+      QTextCursor match = browser->document()->find(find->text(), browser->textCursor());
+      if (match.isNull()) match = browser->document()->find(find->text());
+      if (!match.isNull()) browser->setTextCursor(match);
+    });
+    // The page, not the field, gets the keys when the window opens.
+    browser->setFocus();
     layout->addWidget(tools);
     layout->addWidget(browser);
     resize(720, 560);
